`tray_request` stays in its session for at most 120 seconds when it runs `request` or `stay`. If RELEASE has not appeared by then, it removes its session entry and exits 0, exactly as if it had been released. A test can neither choose that bound nor tell that the session's owner left early. Please accept `--limit SECONDS` before `request` or `stay`, with whole seconds from 1 to 3600. When a limit given this way passes without a release, the program should fail with exit code 3 and say why. Runs without the option must behave as today.

The helper has two modes that keep a session alive, `request` and `stay`, and both end in `wait_for_release`. That function polls for the release file every 10 milliseconds and gives up 120 seconds after it starts. It then removes the session entry, whichever of the two conditions ended the loop. It returns `void`, and both call sites follow it with `return 0`, so the reason for leaving is lost at that point.

The bound itself is sensible, because the comment says that a test which never releases the program should leave nothing behind. The weakness is that the bound is fixed and silent. A test that needs the owner present for longer than 120 seconds cannot ask for it. A test that forgets to create the release file, or creates it at the wrong path, gets a clean exit two minutes later. The session's owner matters to the rest of the program: `verified_console_rights` answers `AccessDenied` when the owner is not in its session. An early departure could therefore show up somewhere else as a puzzling refusal.

I want the caller to be able to choose the bound, and I want the end of a chosen bound to be a visible failure. I do not want to turn the default expiry into a failure as well. Some existing test may start the helper in the background and never release it, relying on the exit code 0 after 120 seconds, and I would have to check every user of the helper before changing that. Tying the failure to the option avoids the question: whoever states a limit also learns when it passes, and whoever does not gets today's result.

The next question is where the option goes on the command line. Both waiting modes end in an open list of NAME=VALUE arguments, so an option at the end would have to be told apart from display variables. An extra positional argument before that list would shift the indices that existing calls use. Placing `--limit SECONDS` before the mode has neither problem. Today a first argument of `--limit` is simply an unknown mode and ends in the usage failure, so no working call changes its meaning.

An environment variable would also leave the arguments alone, but the bound would then be invisible in the command that a test runs, and child processes could inherit it by accident. An argument is plainer, and it matches how this helper receives everything else.

Once the option has been read, I can lower `argc` by two and advance `argv` by two. The mode is then at `argv[1]` again, and its arguments stand where the rest of `main` expects them. With `--limit 5 stay R`, `argv[1]` becomes `stay` and `argv[2]` becomes `R`, so none of the later index arithmetic has to know about the option. `argv[0]` then holds the text of the limit, which is harmless as long as nothing reads it as the program name. A short comment there should explain the shift.

The value needs a real check, because `strtol` on its own turns `abc` into 0 and `5x` into 5. A small function returning `std::optional<std::chrono::seconds>` can reject text without digits, text with trailing characters, and anything outside 1 to 3600. The upper end keeps the promise that a forgotten helper goes away eventually, and it also keeps the deadline arithmetic far from overflow. An absurdly large number needs no `errno` test, since `strtol` clamps it to the largest `long`, which is above 3600 and so is refused. Zero is refused as well, because a stay of no length is more likely a mistake than a wish.

The two modes that do not wait, `entry` and `write`, have no use for a limit. Accepting it there in silence would suggest an effect that does not exist, so the combination should fail with a message that names the two modes it goes with. `--limit` without a value should fail with a usage text, and `--limit 5` without a mode reaches the general usage failure, because `argc` is 1 after the shift. I can also mention the option and `stay` in that general usage text, which leaves `stay` out at present.

Inside `wait_for_release` I need to know whether the file appeared, not just that the loop ended. Keeping the outcome of the last `stat` in a boolean does this, and it is refreshed after each sleep. A release that arrives during the very last sleep therefore still counts as a release, even if the deadline has passed meanwhile. The current loop also looks at the file before it looks at the clock, so the order of the checks stays the same. The session entry must still be removed before the failure is reported, because the cleanup is due on both ways out.

The function can then return the exit code, and both callers return it directly. Take `stay R` where `R` never appears: it waits 120 seconds, removes the entry and exits 0, now and afterwards. Take `--limit 5 stay R` under the same condition: today it fails at once with the usage text for `request`, since `--limit` is read as the mode. With the option it prints `entered`, stays 5 seconds, removes the entry, reports `no release within 5 seconds` and exits 3. If `R` appears after two seconds, it exits 0.

Exit code 3 is the right one to use, since the header comment already gives it to any failed step. A separate code would let a script distinguish expiry from a failed entry without reading stderr, but the `entered` or `requested` line on stdout already shows how far the program came. I prefer not to add another code to the contract for that.

A test should pin down a limit of one second without a release, expecting exit code 3 and no session entry afterwards, and the same limit with the release file already present, expecting 0. The refusals are cheap to cover too: `0`, `3601`, `5x`, a missing value, and the option in front of `entry`. The header comment has to describe the option, since it is the only manual this helper has, and `<optional>` has to be included for the new type.

@@ -7,6 +7,8 @@
 //   tray_request entry [NAME=VALUE...]    writes the session's entry and ends
 //   tray_request write SESSION ADMIN USER   only the read-modify-write
 //   tray_request stay RELEASE [NAME=VALUE...]  writes the entry, prints "entered", stays
+//   tray_request --limit SECONDS request|stay ...   stays for at most SECONDS
+//     (1 to 3600) instead of 120, and fails when RELEASE has not appeared by then
 // Prints "requested" once the event is set. Exits 0, or 3 when a step failed.
 #include "foundation/object_names.h"
 #include "foundation/tray_buffer.h"
@@ -18,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
 #include <thread>
@@ -44,6 +47,22 @@
     return found;
 }
 
+// How long the program stays without its release when no --limit is given,
+// and the longest stay that --limit may ask for.
+constexpr std::chrono::seconds kDefaultLimit { 120 };
+constexpr std::chrono::seconds kLongestLimit { 3600 };
+
+// The value of --limit: whole seconds from 1 to kLongestLimit; nullopt for
+// any other text.
+std::optional<std::chrono::seconds> parse_limit(const char* text)
+{
+    char* end = nullptr;
+    long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > kLongestLimit.count())
+        return std::nullopt;
+    return std::chrono::seconds(value);
+}
+
 bool fill_buffer(const char* session, const char* admin, const char* user)
 {
     TrayBuffer buffer;
@@ -58,23 +77,45 @@
 }
 
 // Stays in the session until `release` exists, then removes the entry.
-// Bounded, so that a test that never releases it leaves nothing behind.
-void wait_for_release(const char* release)
+// Bounded, so that a test that never releases it leaves nothing behind: by
+// `limit`, or by kDefaultLimit without one. Returns the exit code: a failure
+// when a limit that the caller chose has passed, else 0.
+int wait_for_release(const char* release, std::optional<std::chrono::seconds> limit)
 {
     struct stat st {};
-    auto end = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-    while (::stat(release, &st) != 0 && std::chrono::steady_clock::now() < end)
+    auto end = std::chrono::steady_clock::now() + limit.value_or(kDefaultLimit);
+    bool released = ::stat(release, &st) == 0;
+    while (!released && std::chrono::steady_clock::now() < end) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        released = ::stat(release, &st) == 0;
+    }
     (void)platform::remove_session_entry();
+    if (!released && limit)
+        return fail("no release within " + std::to_string(limit->count()) + " seconds");
+    return 0;
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
+    std::optional<std::chrono::seconds> limit;
+    if (argc >= 2 && std::strcmp(argv[1], "--limit") == 0) {
+        if (argc < 3)
+            return fail("usage: tray_request --limit SECONDS request|stay ...");
+        limit = parse_limit(argv[2]);
+        if (!limit)
+            return fail("--limit takes whole seconds from 1 to " + std::to_string(kLongestLimit.count()) + ", not "
+                + argv[2]);
+        // Step over the option, so that the mode is argv[1] again.
+        argc -= 2;
+        argv += 2;
+    }
     if (argc < 2)
-        return fail("usage: tray_request request|entry|write ...");
+        return fail("usage: tray_request request|entry|write|stay ..., --limit SECONDS before request or stay");
     std::string mode = argv[1];
+    if (limit && mode != "request" && mode != "stay")
+        return fail("--limit goes with request and stay only");
     if (mode == "entry") {
         auto written = platform::write_session_entry(variables(argc, argv, 2));
         return written.ok() ? 0 : fail("session entry: " + written.error().message);
@@ -90,8 +131,7 @@
             return fail("session entry: " + written.error().message);
         std::printf("entered\n");
         std::fflush(stdout);
-        wait_for_release(argv[2]);
-        return 0;
+        return wait_for_release(argv[2], limit);
     }
     if (mode != "request" || argc < 6)
         return fail("usage: tray_request request SESSION|own ADMIN USER RELEASE [NAME=VALUE...]");
@@ -110,6 +150,5 @@
     std::printf("requested\n");
     std::fflush(stdout);
 
-    wait_for_release(argv[5]);
-    return 0;
+    return wait_for_release(argv[5], limit);
 }
